When a tooltip does not appear on an installer screen, nothing tells a developer why. The code gives up or carries on silently if the tooltip font or the tooltip control cannot be created, the common controls fail to initialise, the dialog has no such control, the tooltip control refuses the tip, the dialog's message cannot be posted, or the dialog is gone before its tips are added. Please make each of these cases leave a line in the debugger output, naming the tip or font where one is concerned and the system error code where the failed call provides one. Users must see no difference, and tips must be added as they are today.

A tip passes through several Win32 calls before it can appear, and the present code ignores or swallows the failure of each. `SetToolTipFont` returns without a word when `CreateFontIndirectA` yields null. The result of `late::InitCommonControlsEx` is discarded, and a null `ToolTipWindow` after `CreateWindowExA` leads to a bare `return`. The results of `TTM_ADDTOOLA` and `PostMessageA` are thrown away, and `AddPendingToolTips` skips a tip whose dialog fails `IsWindow`. All of these look the same from outside: the tip is missing or has the wrong font.

That matters because the failure is far from the request. `AddToolTip` only queues a `PendingTip` and posts `kAddToolTipsMessage`, so the real work happens later, when the message is answered. A developer who steps through the caller sees nothing wrong there. The screens pass control identifiers and texts from several places, so a line about a failure has to say which tip it concerns, otherwise it only proves that something went wrong somewhere.

I write to the debugger with `OutputDebugStringA`. It comes with the Windows headers the file already uses, needs no log file, and shows the user nothing. A message box would be out of proportion for a tip, and a return value from `AddToolTip` could not report the later steps, because they have not run when it returns. The documentation of `AddToolTip` says that it silently does nothing when the tooltip control cannot be created. That stays right for the user and the caller, since neither is told anything, and the debugger line is meant for developers.

Two small helpers keep the lines uniform. `TraceToolTip` adds the prefix and the line end, and appends the error code only when it is not 0. `TipName` builds the part that names a tip from its text and control identifier. With a control identifier of 7 and the text "Exit", it gives `tip "Exit" of control 7`, and each place adds what happened to that tip.

The error code needs some care. Building a `std::string` can allocate memory, and the order in which function arguments are evaluated is not fixed, so calling `GetLastError` inside the argument list could read a value that has been overwritten. I therefore store it in a local variable directly after the failed call. For `CreateFontIndirectA` and `TTM_ADDTOOLA` I report no code, because neither is documented to set one, and a stale number would mislead. The font line gives the face name and the character set instead, which are the values most likely to explain a refusal.

Take a dialog that has no control 7, and a tip "Exit" for it. At present `GetDlgItem` returns null, the null handle goes into the `TOOLINFOA`, and nobody learns of it. Under the new lines the debugger receives `ToolTips: tip "Exit" of control 7: no such control in the dialog, error 1421`, where 1421 is the code Windows normally sets for an unknown control identifier. I do not return early at this point, because the task is to report and not to change what is sent. If the tooltip control then refuses the tool as well, a second line says so, and the two together tell the story in order.

Now take a tip "Gone" for control 7 whose dialog is destroyed before the waiting tips are handled. The present loop passes over it without a trace. The new loop writes `ToolTips: tip "Gone" of control 7: dropped, its dialog no longer exists` and continues with the next tip, so the other dialogs still get theirs. This can be perfectly normal when a screen closes quickly, which is why the wording states a fact and does not call it an error.

A failed `PostMessageA` is different again, because the tip has already been pushed to `pending` and is not lost yet. It can still be added when the message of another dialog arrives. The line therefore says that the tip keeps waiting, and the error code shows why the dialog could not be told. The condition still posts only when `told` is false, so the number of messages does not change. When the tooltip control cannot be created, the function still returns at the same point, and each affected tip gets its own line.

A test should mainly pin down that behaviour is unchanged: with one destroyed dialog and one living dialog in the queue, the living one still receives its tip. The existing screen test already queues a "Gone" and a "Kept" tip and then calls `AddPendingToolTips`, so it probably checks this. The text of the debugger lines is best checked by hand under a debugger, for instance with a wrong control identifier, since tying a test to the wording would gain little.

@@ -15,10 +15,28 @@
 // control has been given the new one.
 HFONT g_toolTipFont = nullptr;
 
+// Writes one line for the debugger. A missing tip is no reason to disturb the user, so a failure
+// here is told nowhere else. An error of 0 means that no error code is known.
+void TraceToolTip(const std::string& what, DWORD error = 0) {
+    std::string line = "ToolTips: " + what;
+    if (error != 0)
+        line += ", error " + std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The words that name one tip in a line for the debugger.
+std::string TipName(int controlId, const std::string& text) {
+    return "tip \"" + text + "\" of control " + std::to_string(controlId);
+}
+
 void SetToolTipFont(const LOGFONTA& font) {
     HFONT created = CreateFontIndirectA(&font);
-    if (!created)
+    if (!created) {
+        TraceToolTip("font \"" + std::string(font.lfFaceName) + "\" with character set " +
+                     std::to_string(font.lfCharSet) + " cannot be created");
         return;
+    }
     SendMessageA(ToolTipWindow, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
     if (g_toolTipFont)
         DeleteObject(g_toolTipFont);
@@ -28,16 +46,26 @@
 void AddToolTipNow(HWND dialog, int controlId, const std::string& text, const LOGFONTA& font) {
     if (!ToolTipWindow) {
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
-        late::InitCommonControlsEx(&classes);
+        if (!late::InitCommonControlsEx(&classes)) {
+            const DWORD error = GetLastError(); // read before building the text can change it
+            TraceToolTip("the common controls cannot be initialised", error);
+        }
         ToolTipWindow = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                         GetParent(dialog), nullptr, nullptr, nullptr);
-        if (!ToolTipWindow)
+        if (!ToolTipWindow) {
+            const DWORD error = GetLastError();
+            TraceToolTip(TipName(controlId, text) + ": the tooltip control cannot be created", error);
             return;
+        }
     }
     SetWindowPos(ToolTipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     HWND control = GetDlgItem(dialog, controlId);
+    if (!control) {
+        const DWORD error = GetLastError();
+        TraceToolTip(TipName(controlId, text) + ": no such control in the dialog", error);
+    }
     TOOLINFOA tool{};
     static_assert(sizeof tool == 48, "the tool description the tooltip control expects");
     tool.cbSize = sizeof tool;
@@ -48,7 +76,8 @@
     tool.lpszText = const_cast<char*>(text.c_str()); // the control keeps its own copy
     if (font.lfCharSet != 0)
         SetToolTipFont(font);
-    SendMessageA(ToolTipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!SendMessageA(ToolTipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        TraceToolTip(TipName(controlId, text) + ": refused by the tooltip control");
 }
 
 struct PendingTip {
@@ -72,14 +101,20 @@
     const bool told = std::any_of(pending.begin(), pending.end(),
                                   [dialog](const PendingTip& tip) { return tip.dialog == dialog; });
     pending.push_back({dialog, controlId, text, font});
-    if (!told)
-        PostMessageA(dialog, kAddToolTipsMessage, 0, 0);
+    if (!told && !PostMessageA(dialog, kAddToolTipsMessage, 0, 0)) {
+        const DWORD error = GetLastError();
+        TraceToolTip(TipName(controlId, text) + ": keeps waiting, its dialog cannot be told", error);
+    }
 }
 
 void AddPendingToolTips() {
     std::vector<PendingTip> pending;
     pending.swap(PendingTips());
-    for (const PendingTip& tip : pending)
-        if (IsWindow(tip.dialog))
-            AddToolTipNow(tip.dialog, tip.controlId, tip.text, tip.font);
+    for (const PendingTip& tip : pending) {
+        if (!IsWindow(tip.dialog)) {
+            TraceToolTip(TipName(tip.controlId, tip.text) + ": dropped, its dialog no longer exists");
+            continue;
+        }
+        AddToolTipNow(tip.dialog, tip.controlId, tip.text, tip.font);
+    }
 }
